A choice variable asked to show a figure far outside its list, such as 1e30 or infinity, converts that figure to an index before checking it. That conversion is undefined, so the question could show an unrelated entry. Such a figure should show nothing, as one just past the end already does.

In the same pass, rework how drawing and display deal with arithmetic failure. The draw raises errors merely to catch them a few lines later, and both paths spell out their own rounding fallback, so the rules are hard to check. Drawn figures and other displayed texts must stay as they are.

The one real defect is in the choice branch of DisplayText. It rejects NaN and anything at or below -1, then converts the truncated figure to std::size_t, and only afterwards compares the index with Choices->size(). The comparison comes too late for a large figure. Converting a floating-point value that the target integer type cannot hold is undefined in C++, so the bounds check works on an index that may already be meaningless.

Take a choice with three entries and a figure of 1e30. Today the figure passes the `value > -1` test, and 1e30 does not fit a 64-bit std::size_t. The conversion may therefore produce any index, including a small one that passes the bounds check and shows an entry nobody chose. Under the new lines 1e30 is compared with 3 while it is still an Extended, the comparison fails, and the text is empty. A figure of 2.5 gives entry 2 both before and after.

In normal use a choice's figure comes from DrawValue, which returns a number below the size of the list, or 0 for an empty one. The question text passes along figures held by the attempt, so I do not expect a book to reach the bad conversion today. DisplayText is public and accepts any Extended, though, and it already takes care over NaN and negative figures. It makes sense for it to be safe at the upper end too.

The order of the checks matters more than it first appears. Testing `value > -1` together with `value < size` on the raw figure looks equivalent, but it is wrong for an empty list: -0.5 is below 0, so it would pass and index an empty vector. I therefore truncate first and test the truncated figure. std::trunc(-0.5) is negative zero, which satisfies `entry >= 0` but not `entry < 0`, so an empty list shows nothing, while a list with entries still reads -0.5 as entry 0. NaN fails the comparisons and -1 fails the lower one.

The rest of the work is about failure handling in DrawValue. The first try block throws EOverflow for Decimals above 9, TruncateToInt64 throws EInvalidOp for a span outside 64 bits, and a catch in the same function turns both into a value of 0. That 0 then goes through a second try block to be rounded. Nothing outside the function ever sees these exceptions, so they are early returns in disguise. A reader has to follow two blocks to learn that the answer is simply 0.

I replace them with plain returns. Decimals above 9 returns 0 at once, and TruncateToInt64 returns an empty std::optional when the span does not fit, which also leads to a return of 0. Skipping the final rounding for these cases is safe, because rounding 0 gives 0, and a failure of that rounding was caught and turned into 0 as well. For Min 0, Max 1e30 and Decimals 0, the span of about 1e30 fails the range check, so the figure is 0 in both versions.

The std::isfinite check after the division can go. If either scaled bound were infinite or NaN, the span would be infinite or NaN too and would fail the 64-bit check first. Once the span is accepted, both bounds are finite, the drawn step is at most a 32-bit number, and the scale is at least 1. The six-byte reals have a far smaller range than Extended, so the sum has no room to overflow. I also take Min.ToExtended() and Max.ToExtended() out of the try block; the TReal48 declaration mentions EOverflow only for the conversion in the other direction, so I expect nothing to be raised there.

RoundToPlaces is different, because it really does report failure by exception and has other users to consider. I keep catching EMathError, but in one small helper that takes the fallback as an argument. The two paths want different fallbacks: a draw gives 0, while display keeps the unrounded figure. Passing the fallback makes that difference visible at each call, whereas today it is buried in two similar catch blocks. The opening comment mentions only the 0, so I extend it to say what display does.

I considered widening the draw as well, since a span above 32 bits wraps and can leave fewer possible figures than the bounds suggest. That would alter which figures a given random source produces, and the wrapping is described as deliberate, so I leave it alone. The double cast through std::uint64_t becomes a single cast to std::uint32_t, which is defined to keep the low 32 bits of a signed 64-bit value and so gives the same range.

The number of calls to the random source also has to stay the same, because a seeded or scripted source would otherwise drift. ProgramRandom() is still fetched at the top, and uniform is still called once when the range is positive and not at all when it is zero or negative. With Min 1.5, Max 3.25 and Decimals 2, the scale is 100, lo is 150, hi is 325 and the range is 175. A draw of 174 gives 3.24 before and after.

A test should pin the choice display at 1e30 and at positive infinity with a non-empty list, expecting empty text for both. It should also cover -0.5 with an empty list and with a filled one, since that is the case a careless bounds check breaks. For draws, useful cases are Decimals of 10, a span beyond 64 bits with a nonzero Min, and Min above Max, checked with a source that counts its calls. A figure too large to round should still display unrounded.

@@ -1,8 +1,9 @@
 /*
  * Draws and shows the figures of word-problem variables. A figure is drawn as a whole number of
  * steps of ten to the minus Decimals above Min, then rounded to Decimals places. Any arithmetic
- * failure in either stage falls back to 0 rather than escaping. Display rounds the same way, then
- * formats by kind; a choice's figure is an entry index into Choices.
+ * failure in either stage gives 0 rather than escaping. Display rounds the same way, but keeps the
+ * figure unrounded where that fails, then formats by kind; a choice's figure is an entry index
+ * into Choices.
  */
 #include "core/formula/variable.h"
 
@@ -13,14 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillara {
 
 namespace {
-// Span and scale beyond what a draw can use give 0 rather than an undefined conversion.
-std::int64_t TruncateToInt64(Extended value) {
-    // NaN fails both comparisons as well, so it raises EInvalidOp too.
-    if (!(value > -9223372036854775808.0L && value < 9223372036854775808.0L)) throw EInvalidOp();
+// Rounds a figure to `places` decimal places, or gives `fallback` where the rounding fails.
+double RoundFigure(std::int32_t places, double figure, double fallback) {
+    try {
+        return RoundToPlaces(places, figure);
+    } catch (const EMathError&) {
+        return fallback;
+    }
+}
+
+// A value that 64 bits cannot hold gives nothing rather than an undefined conversion.
+std::optional<std::int64_t> TruncateToInt64(Extended value) {
+    // NaN fails both comparisons as well, so it gives nothing too.
+    if (!(value > -9223372036854775808.0L && value < 9223372036854775808.0L)) return std::nullopt;
     return static_cast<std::int64_t>(value);
 }
 } // namespace
@@ -38,50 +49,38 @@
 Extended TVarible::DrawValue() const {
     TRandomSource& random = ProgramRandom();
     if (Kind == vkChoice) return random.uniform(static_cast<std::uint32_t>(Choices->size()));
-    Extended value = 0;
-    try {
-        // Decimals above 9 overflow a 32-bit scale: such a scale is treated as a failed draw.
-        if (Decimals > 9) throw EOverflow();
-        std::int32_t scale = 1;
-        for (int i = 0; i < Decimals; ++i)
-            scale *= 10;
-        const Extended lo = Min.ToExtended() * scale;
-        const Extended hi = Max.ToExtended() * scale;
-        // The span is cut to 64 bits, then to its low 32, so a span past that range wraps. Min
-        // above Max gives a span of 0 or less, so no draw is made and the figure is Min. Example:
-        // Min 1.5, Max 3.25, Decimals 2 gives scale 100, lo 150, hi 325 and range 175, so the
-        // figure is (uniform(175) + 150) / 100.
-        const auto range = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(static_cast<std::uint64_t>(TruncateToInt64(hi - lo))));
-        const std::uint32_t r = range > 0 ? random.uniform(static_cast<std::uint32_t>(range)) : 0;
-        value = (static_cast<Extended>(r) + lo) / scale;
-        if (!std::isfinite(value)) throw EOverflow();
-    } catch (const EMathError&) {
-        value = 0;
-    }
-    try {
-        // With negative Decimals the scale stays 1, and rounding goes to tens, hundreds and so on:
-        // Decimals -1 turns 37 into 40.
-        return RoundToPlaces(Decimals, static_cast<double>(value));
-    } catch (const EMathError&) {
-        return 0;
-    }
+    // Decimals above 9 overflow a 32-bit scale: such a scale is treated as a failed draw.
+    if (Decimals > 9) return 0;
+    std::int32_t scale = 1;
+    for (int i = 0; i < Decimals; ++i)
+        scale *= 10;
+    const Extended lo = Min.ToExtended() * scale;
+    const Extended hi = Max.ToExtended() * scale;
+    // A span past 64 bits is a failed draw too. An accepted span means both bounds are finite.
+    const std::optional<std::int64_t> span = TruncateToInt64(hi - lo);
+    if (!span) return 0;
+    // The span is cut to its low 32 bits, so one past that range wraps. Min above Max gives a span
+    // of 0 or less, so no draw is made and the figure is Min. Example: Min 1.5, Max 3.25,
+    // Decimals 2 gives scale 100, lo 150, hi 325 and range 175, so the figure is
+    // (uniform(175) + 150) / 100.
+    const auto range = static_cast<std::int32_t>(static_cast<std::uint32_t>(*span));
+    const std::uint32_t r = range > 0 ? random.uniform(static_cast<std::uint32_t>(range)) : 0;
+    // With negative Decimals the scale stays 1, and rounding goes to tens, hundreds and so on:
+    // Decimals -1 turns 37 into 40.
+    return RoundFigure(Decimals, static_cast<double>((static_cast<Extended>(r) + lo) / scale), 0);
 }
 
 std::string TVarible::DisplayText(Extended value, const TRegionalSettings& regional) const {
     if (Kind == vkChoice) {
-        // NaN and values at or below -1 show nothing. Truncation toward zero makes -0.5 read as
+        // NaN and values outside the list show nothing, checked before the conversion to an index,
+        // which is undefined for a value too large. Truncation toward zero makes -0.5 read as
         // entry 0.
-        if (!(value > -1)) return {};
-        const auto index = static_cast<std::size_t>(std::trunc(value));
-        return index < Choices->size() ? (*Choices)[index] : std::string();
+        const Extended entry = std::trunc(value);
+        if (!(entry >= 0 && entry < static_cast<Extended>(Choices->size()))) return {};
+        return (*Choices)[static_cast<std::size_t>(entry)];
     }
-    double shown = 0;
-    try {
-        shown = RoundToPlaces(Decimals, static_cast<double>(value));
-    } catch (const EMathError&) {
-        shown = static_cast<double>(value);
-    }
+    const double figure = static_cast<double>(value);
+    const double shown = RoundFigure(Decimals, figure, figure);
     // A negative Decimals shows no digits after the separator, even though the value was rounded
     // to tens or more.
     const int digits = Decimals > 0 ? Decimals : 0;
